When a run stops the timing, the error message only says that the command failed or did not exit with the expected status. A mistyped path, a crash by a signal and a wrong exit status all read the same. The message should also say what happened to the run: why it could not be started, which signal ended it, or which status it returned. Successful timings should stay as they are.

RunOnce reduces every unsuccessful run to -1. Its condition joins three cases: the run was never started or waited for (`!ended`), it did not exit normally (`!WIFEXITED(status)`), or it exited with a code other than `command.status`. The caller in main only sees a negative number, so its message can do no better than "failed or did not exit with %d". The wait status that tells these cases apart is available at that line and is then thrown away. Since such a run makes main return 1, this message matters to whoever has to decide what to fix before starting the timing again.

I want RunOnce to hand back a short description together with the -1. It already returns a second result through the reference parameter `stamped`, so another reference parameter, `outcome`, fits the existing style. Encoding the cause in different negative return values would be more awkward, because main would have to decode them and an errno value, a signal number and an exit code would need separate ranges. Printing inside RunOnce would split the error reporting, which main does at present. The wording goes into a small helper, `Outcome`, so that the condition for rejecting a run stays exactly as it is.

Suppose a command named `node` expects status 0 and its program path does not exist. Today the message is "tolva-side-by-side: node failed or did not exit with 0". When posix_spawn reports ENOENT, the new message has the same text followed by ": could not be started: No such file or directory", with the usual English error text. If the same command ends by signal 11, the present message is again identical, whereas the new one ends in ": ended by signal 11 (Segmentation fault)". An exit with status 3 gives ": exited with 3".

The order of the checks in the helper matters. The wait status means nothing when the spawn failed or waitpid did not return the child, so both of those cases come before any look at `status`. I rely on RunOnce still holding the return value of posix_spawn at that point, which has to be checked. A system may also report a failed exec as a child that exits with 127 instead of returning an error from posix_spawn. The message then says "exited with 127", which is still true. The comment above RunOnce also needs correcting, since it speaks of status 0 while the code compares with `command.status`.

I keep the existing words at the start of the message, so a script that searches for them still finds them, and the exit code of 1 does not change. A test should pin down three failures: a nonexistent program, a shell that kills itself with a signal, and a shell that exits with an unexpected code. It should compare signal numbers and exit codes rather than the system's descriptive texts, which can vary. A successful run should still produce no such message.

@@ -77,10 +77,23 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What became of a run that does not count, for the message about it: failure
+// is what posix_spawn returned, ended whether waitpid gave the run's status.
+std::string Outcome(int failure, bool ended, int status) {
+  if (failure != 0) return std::string("could not be started: ") + std::strerror(failure);
+  if (!ended) return "could not be waited for";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // One run of command; its wall time in seconds, or a negative value when it
-// could not be started or did not end with status 0. With a stamp, stamped
-// is the time up to it (negative when the run left none).
-double RunOnce(const Command& command, double& stamped) {
+// could not be started or did not end with the command's status; outcome then
+// says what became of it. With a stamp, stamped is the time up to it (negative
+// when the run left none).
+double RunOnce(const Command& command, double& stamped, std::string& outcome) {
   if (!command.stampFile.empty()) std::remove(command.stampFile.c_str());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -97,7 +110,10 @@
   const double elapsed = Now() - start;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != command.status) return -1;
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != command.status) {
+    outcome = Outcome(failure, ended, status);
+    return -1;
+  }
   if (!command.stampFile.empty()) stamped = ReadStamp(command.stampFile) - start;
   return elapsed;
 }
@@ -218,10 +234,11 @@
         return 1;
       }
       double stamped = 0;
-      const double seconds = RunOnce(command, stamped);
+      std::string outcome;
+      const double seconds = RunOnce(command, stamped, outcome);
       if (seconds < 0) {
-        std::fprintf(stderr, "tolva-side-by-side: %s failed or did not exit with %d\n", command.name.c_str(),
-                     command.status);
+        std::fprintf(stderr, "tolva-side-by-side: %s failed or did not exit with %d: %s\n", command.name.c_str(),
+                     command.status, outcome.c_str());
         return 1;
       }
       if (!command.stampFile.empty() && stamped <= 0) {
